The quest cycle tests follow one ordinary win, level 10, plus the end of the quest. They do not check that the early levels come one after another, that the level before the last leads to the last, or after which levels a story is told. They also never ask the quest map which level it is about to play, so the map could disagree with the player's profile unnoticed. Please cover these cases, including a resumed profile and having no player, and test the shop button at more levels around the change of tens. Keep what is checked today.

The test of a won level starts a new quest, checks level 1, then sets `player.currentLevel` to 10 and calls `main.levelWon(10)`. After that it compares the state, `typGry`, the player's level number, the loaded level and the game screen's level. That is a good set of checks, but it is applied to a single win. A mistake that shows only when several levels are won in a row, or only next to the last level, would pass.

The second gap is the map itself. `TMap::levelNumber()` is documented as the quest level about to be played, or 0 with no current player, yet the checks on the won level look only at `TMain`, the profile and `objects().game`. If the map took its number from somewhere stale, the player would see one level announced and play another, and these tests would stay green.

The same group of expectations is already written out twice in the first test and partly a third time where the next quest starts after the last level. Adding the map's number by hand at each of those places would make the repetition worse, and the partial copy shows how easily such copies drift apart. So I put the whole condition into one fixture helper, `expectOnTheMapBefore(nr)`. It states that the quest waits on the map with level `nr` next for the player, the game screen and the map.

The helper has to keep every present check. The state, `currentLevel`, the non-null level, its `nr` and the identity with `objects().game.level` are all in it, and `typGry` stays in the first test because it is a result of winning a level there. For the new quest the helper also checks `player.level->nr`, which the first test leaves out at level 1, so that place becomes stricter. A `SCOPED_TRACE` with the number tells which step failed, since the reported line is now inside the helper.

A fatal assertion inside a helper only returns from the helper. Today a missing level stops the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a loop over several levels would go on from a broken state and report a series of misleading failures after the real one.

For the order of levels, I start a new quest and win levels 1 to 9 one after another without touching `currentLevel` in between. Winning level 1 must leave 2 next, and winning 9 must leave 10 next. The present test assigns 10 before the win, so it can show that 10 leads to 11 but not that the number carries over from one win to the next. Stopping at 9 keeps the walk free of the story after a tenth level, whose playback is not what this case is about.

The upper boundary deserves its own case. `TMain::kLastQuestLevel` is 97, and winning it ends the quest, so an off-by-one comparison would end the quest one level early. I set the player to level 96, load that level, call `levelWon(96)` and expect the map before level 97. The fixture's catalogue has `kLevels = 97` entries, so the last level can be loaded and the result cannot be confused with a missing entry.

Stories are cheaper to check through `TMain::storyAfterLevel`, which is static and returns an empty text when there is none. The documented rule is a story after every tenth level. For level 10 I expect `empty()` to be false, and for levels 9 and 11 true. The loop runs from 1 to 96 and leaves out 97 on purpose, because what follows the last level is the end of the quest, and I do not want to fix by a test whether the closing story comes from this function. I compare only emptiness, since the names of the stories are content and not part of the cycle.

The resume case needs a little care. It loads each saved profile into a local `again`, while the map answers for the current player. I make `again` the current profile, call `loadQuestLevel`, read the map's number, and put `&player` back before any assertion can leave the loop body. Otherwise a failed `ASSERT_TRUE` would leave the profile manager pointing at a destroyed object during tear-down. For the saved level 12 the present lines check only `again.level->nr`, and with the new ones the game screen must hold the same level object and the map must say 12.

The shop button test goes through levels 4, 5, 9 and 13. Level 4 gives an inactive button and 5 an active one, but no pair there straddles a change of tens closely. I add 10 as inactive, 11 as active, 14 as inactive and 97 as active, in ascending order. These values should follow from the rule behind `shopOpenBefore`, which the button probably uses directly. The loop body needs no change, and its messages already carry the level.

That test also ends with no current profile, where the button must be inactive. It is the natural place to pin down the other documented answer of `levelNumber()`, namely 0, because the map object is already there and the profile is already null. I do not check the map's number inside the loop over levels, since that player has no loaded level, and the fixture covers the number with a complete player.

No production code has to change, and no new include is needed, as `TMain`, `TMap` and the objects are already used here. I extend the comment at the top so that it mentions the story and the level the map plays next. What remains to be confirmed by running the suite is that the documented behaviour of `levelNumber()` and `storyAfterLevel()` holds exactly as their headers say. I rely on those headers for the expected values.

@@ -1,5 +1,6 @@
 // The quest's cycle between the levels and the map: what a won level leads
-// to, when the shop opens, and the map's clouds.
+// to, after which levels a story is told, which level the map plays next,
+// when the shop opens, and the map's clouds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
         testing_support::resetGlobalState();
     }
 
+    // The quest waits on the map before level `nr`: the player, the game
+    // screen and the map all have that level next.
+    void expectOnTheMapBefore(int nr) {
+        SCOPED_TRACE("on the map before level " + std::to_string(nr));
+        EXPECT_EQ(main.state, TMain::State::Map);
+        EXPECT_EQ(player.currentLevel, nr);
+        ASSERT_TRUE(player.level);
+        EXPECT_EQ(player.level->nr, nr);
+        EXPECT_EQ(objects().game.level, player.level);
+        EXPECT_EQ(objects().map.levelNumber(), nr);
+    }
+
     static constexpr int kLevels = 97;
     TempDir dir;
     TProfile player;
@@ -48,19 +61,35 @@
 
 TEST_F(QuestCycle, AWonLevelLeadsToTheMapWithTheNextLevel) {
     main.prepareNewQuest();
-    EXPECT_EQ(main.state, TMain::State::Map);
-    EXPECT_EQ(player.currentLevel, 1);
-    ASSERT_TRUE(player.level);
-    EXPECT_EQ(objects().game.level, player.level);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheMapBefore(1));
 
     player.currentLevel = 10;
     main.levelWon(10);
-    EXPECT_EQ(main.state, TMain::State::Map);
     EXPECT_EQ(main.typGry, "QUEST");
-    EXPECT_EQ(player.currentLevel, 11);
-    ASSERT_TRUE(player.level);
-    EXPECT_EQ(player.level->nr, 11);
-    EXPECT_EQ(objects().game.level, player.level);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheMapBefore(11));
+}
+
+TEST_F(QuestCycle, TheFirstLevelsFollowEachOtherInOrder) {
+    main.prepareNewQuest();
+    for (int nr = 1; nr <= 9; ++nr) {
+        main.levelWon(nr);
+        ASSERT_NO_FATAL_FAILURE(expectOnTheMapBefore(nr + 1));
+    }
+}
+
+TEST_F(QuestCycle, TheLevelBeforeTheLastLeadsToTheLastOne) {
+    const int nr = TMain::kLastQuestLevel - 1;
+    player.currentLevel = nr;
+    player.level = objects().levelManager.loadLevel(nr);
+    main.levelWon(nr);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheMapBefore(nr + 1));
+}
+
+TEST_F(QuestCycle, AStoryIsToldAfterEveryTenthLevel) {
+    // The last level is left out: what follows it is the quest's end.
+    for (int nr = 1; nr < TMain::kLastQuestLevel; ++nr) {
+        EXPECT_EQ(TMain::storyAfterLevel(nr).empty(), nr % 10 != 0) << nr;
+    }
 }
 
 TEST_F(QuestCycle, WinningTheLastLevelEndsTheQuest) {
@@ -87,9 +116,7 @@
 
     // The next quest starts at the first level.
     main.prepareNewQuest();
-    EXPECT_EQ(player.currentLevel, 1);
-    ASSERT_TRUE(player.level);
-    EXPECT_EQ(player.level->nr, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheMapBefore(1));
 }
 
 TEST_F(QuestCycle, AProfileInTheMiddleOfTheQuestResumesItsLevelAfterASave) {
@@ -101,9 +128,15 @@
         saved.readText(player.fileText());
         TProfile again;
         again.readFrom(saved);
+        // The map answers for the current player, so it is this one meanwhile.
+        objects().profileManager.profile = &again;
         objects().profileManager.loadQuestLevel(again);
+        const int onTheMap = objects().map.levelNumber();
+        objects().profileManager.profile = &player;
         ASSERT_TRUE(again.level) << nr;
         EXPECT_EQ(again.level->nr, nr);
+        EXPECT_EQ(objects().game.level, again.level) << nr;
+        EXPECT_EQ(onTheMap, nr);
     }
 }
 
@@ -125,7 +158,7 @@
     ASSERT_TRUE(shop);
     TProfile player;
     objects().profileManager.profile = &player;
-    for (auto [level, active] : {std::pair{4, 0}, {5, 1}, {9, 0}, {13, 1}}) {
+    for (auto [level, active] : {std::pair{4, 0}, {5, 1}, {9, 0}, {10, 0}, {11, 1}, {13, 1}, {14, 0}, {97, 1}}) {
         player.currentLevel = level;
         map.prepareShop();
         EXPECT_EQ(shop->_v, 1) << level;
@@ -134,6 +167,7 @@
     objects().profileManager.profile = nullptr;
     map.prepareShop();
     EXPECT_EQ(shop->_a, 0) << "with no player the shop stays shut";
+    EXPECT_EQ(map.levelNumber(), 0) << "with no player there is no level to play";
 }
 
 TEST(Clouds, AtMostTwentyFiveAndOneLeavingIsReplacedAtOnce) {
